In the translation function tr, the word list lookup is written out twice, once for the exact text and once for the trimmed text, each with its own iterator handling. State that lookup once, so the two attempts cannot drift apart. Every displayed text must stay the same.

Once the language gate has passed, tr asks the word list up to two times: first with the text as given, then with the text without its surrounding blanks. Both attempts convert a String with toStdString, call find on the map from karta and compare the result with end. They are written in opposite styles, though. The first tests for a hit with an iterator scoped to the if, while the second tests for a miss with an iterator that lives on to the final return. The reader has to work out that both are the same question, and a later change to how keys are looked up would have to be made in two places.

I move that question into a file-local function, engelskForm, which returns the English text as a const char*, or nullptr when the list has no such key. A pointer fits because the map's values already are const char*, and a miss stays distinct from an entry whose English text is empty. Returning a String would blur that difference. I also considered always trimming first and doing a single lookup, but then a key that itself carries surrounding blanks would no longer be found, and the exact hit has to keep its precedence.

Suppose the list maps "SLÄP" to an English word E. For "SLÄP", the first lookup hits and tr returns E, both today and afterwards. For " SLÄP " with one blank on each side, the first lookup misses, t is "SLÄP", fore is 1, and the result is E with one blank before and after it, again in both versions. A text without an entry and without surrounding blanks comes back unchanged, because t == text ends the function before a second lookup.

The one theoretical difference is an entry whose English pointer is null, which would now count as a miss. The word list probably has none, but that should be checked. Tests should pin down the exact hit, the hit with blanks on both sides, and the miss with and without blanks. The signature of tr does not change, so callers are unaffected.

@@ -102,27 +102,34 @@
     return k;
 }
 
+// The English form of exactly this text, or nullptr when the word list has no such entry.
+static const char* engelskForm(const String& text)
+{
+    const auto& k = karta();
+    const auto it = k.find(text.toStdString());
+    return it == k.end() ? nullptr : it->second;
+}
+
 String tr(const String& text)
 {
     if (!laddat() || !lage() || text.isEmpty())
         return text;
 
-    const auto& k = karta();
-    if (auto it = k.find(text.toStdString()); it != k.end())
-        return String::fromUTF8(it->second);
+    if (const char* exakt = engelskForm(text))
+        return String::fromUTF8(exakt);
 
     const String t = text.trim();
     if (t.isEmpty() || t == text)
         return text;
 
-    const auto it = k.find(t.toStdString());
-    if (it == k.end())
+    const char* en = engelskForm(t);
+    if (en == nullptr)
         return text;
     // t starts with a non-blank, so its first occurrence is right after the leading blanks. With
     // two blanks before a one-letter word, fore is 2 and the tail starts at 3, so the blanks on
     // both sides survive.
     const int fore = text.indexOf(t);
-    return text.substring(0, fore) + String::fromUTF8(it->second) + text.substring(fore + t.length());
+    return text.substring(0, fore) + String::fromUTF8(en) + text.substring(fore + t.length());
 }
 
 String trU(const char* text) { return text == nullptr ? String() : tr(String::fromUTF8(text)); }
